The channel set-up tests judge a registration partly by what earlier registrations left behind. The counts of ended threads and finis, and the recorded segment and semaphore ids, carry over from one test to the next, so correct code fails when the tests share a process, are repeated or run in another order. A registration that is accepted when it should be refused also stays up, and makes the refusals after it pass for the wrong reason. Each registration that must fail should be judged on its own, with failures naming the case concerned.

The tests keep their evidence in process-wide variables: `g_segment` and `g_semaphores` for the ids that the system handed out, `g_ended` for threads that came to their end, and `g_finis` for finis. The present `SetUp` sets `g_failing` back to `Step::kNone` and installs the thread services, but it touches none of those four. Whatever one test records, the next one in the same process finds.

Two tests rely on fresh values without asking for them. `MissingServicesAndArguments` expects `g_finis` to be 0 after its first loop and `g_semaphores` to be -1 near its end. `FailureOfAnyStepLeavesNothing` starts a local `ended` at 0 and compares it with `g_ended` and `g_finis`. These expectations hold when a test has a process to itself, which may well be how the test runner starts them, but nothing in the test file demands that.

Take `FailureOfAnyStepLeavesNothing` followed by `MissingServicesAndArguments` in one process. The first test has eight rows, and each is expected to add one fini with argument 0, so `g_finis` is at least 8 when the second test begins. `EXPECT_EQ(0, g_finis)` then fails although none of the incomplete services added a fini. `g_semaphores` still holds the id from the last successful registration, so the comparison with -1 fails as well. With the variables reset at the start, the same sequence gives 0 and -1.

Repeating the first test shows the same fault. After one pass `g_ended` is 9, because eight refused registrations and one accepted one each ended a thread. On the second pass the first row raises `g_ended` to 10 while `++ended` yields 1, and the remaining rows are off by the same 9. If every row counts from zero, the first row sees 1 on both passes.

The second weakness is quieter, because it hides failures instead of inventing them. The contract of registration says that it answers 0 when a channel is up already. The present checks write `EXPECT_EQ(0u, ...)` and go on, so a registration that wrongly answers 1 leaves its channel up. The next registration then answers 0 because of that channel, whatever its own row is meant to prove.

Suppose a library without an exit service wrongly accepted the second entry of `kIncomplete`. That entry would be reported, but the third, fourth and fifth would be answered 0 by the occupied channel, and so would the null callback, the null directory and the missing directory. Five or six possible defects could therefore sit behind one message. Once the unexpected channel is removed immediately, each later entry has to earn its own refusal.

For the first problem I want one function, `StartRecord`, that clears the failing step, both ids and both counts together. `SetUp` calls it for each test, and the table loops call it for each row. Resetting only in `SetUp` would cure the dependence between tests, but a wrong count in one row would still shift the expectations of the rows after it, since the present loop accumulates.

Counting per row also makes the expectations simpler. The local `ended` goes away, and a row expects exactly 1 ended thread and a fini total of 1. That is no weaker than before: `CountFini` adds 100 for an argument other than 0, so 1 still means one fini with the right argument. The final successful registration also starts with a fresh record and expects 1 in `g_ended` after the shutdown.

For the second problem I want a fixture method, `ExpectRefused`, that takes the answer and a name. Passing the answer instead of the registration's arguments matters, because the tests use both `__ZelRegisterCommandHandler` and the variant with a heartbeat, and a helper that called just one of them would drop coverage of the other. The argument is evaluated before the method's body runs, so the method can safely set `g_failing` back to `Step::kNone` first; the registration has already seen its failing step. I considered turning the expectations into assertions, but that would stop a table at its first failure and leave the channel up for the next test.

The order of the clean-up needs care. A row of `kIncomplete` may have installed a null wait or exit service, and the services are documented as changeable only while no channel is registered. So the method unregisters with `ZELCMDHDLR_CLEAN_ALL` first, then puts the full set of services back, and then calls the shutdown, which can wait for the thread. Removing the semaphores is documented to make the thread end by itself. This path runs only after a check has already failed, and a library that accepted a missing exit service may still misbehave when its thread ends; the aim is to keep the later rows meaningful where that is possible.

Resetting per row in `MissingServicesAndArguments` could lose something if I were careless. Today the single comparison of `g_semaphores` with -1 comes after both groups, so it also covers the incomplete services. If the record is cleared for each row, that comparison has to move into the loop, along with `g_finis` and `ExpectNothingIsLeft`. The refusals for bad arguments get the same treatment through a small table of their own. Each of these checks follows from what the test already demands at its end.

Names are part of the fix, since a failure inside the incomplete-services loop does not say which entry caused it at present. I give each entry a short name such as "no wait service", and do the same for the bad arguments and the two overlong paths. `FailureOfAnyStepLeavesNothing` already has `row.name`, so it only hands that on.

The comment on `g_semaphores` needs correcting too. It says that the test resets both ids before each row, which is no longer where the resetting lives, and it says that every semget overwrites the variable. An injected failure does not, because its call never reaches the system. The row for `Step::kSemget` therefore depends on the -1 from the fresh record, and the comment in the loop should keep saying that such a value cannot be mistaken for a remaining object.

What remains to check is the behaviour that this is meant to secure: the whole suite in one process, the same suite repeated, and the suite in shuffled order, all of which should pass against an unchanged library. A temporary library defect that accepts one incomplete set of services would exercise the clean-up, and should produce a failure for that entry without disguising the answers given to the others. No library behaviour changes, and the accepted registrations in these tests are still shut down and unregistered as they are now.

@@ -32,7 +32,7 @@
 
 // What the system gave out.
 constinit int g_segment = -1;
-// Overwritten by every semget, with -1 when it failed, so the test resets both before each row.
+// Overwritten by every semget let through, with -1 when it failed; StartRecord resets both.
 constinit int g_semaphores = -1;
 
 // ENOSPC stands for a system that has run out of the resource.
@@ -114,6 +114,14 @@
 // jump.
 void CountFini(ZelThreadFunction, uintptr_t argument) { g_finis += argument == 0 ? 1 : 100; }
 
+// Forgets the failing step and what earlier registrations left in the ids and counts, so that the
+// checks that follow speak of the next registration alone.
+void StartRecord() {
+  g_failing = Step::kNone;
+  g_segment = g_semaphores = -1;
+  g_ended = g_finis = 0;
+}
+
 // Starts no thread; answers 0xFFFFFFFF for argument -3 with stack size 0, and 1 otherwise.
 uint32_t CreateNone(ZelThreadFunction, uintptr_t argument, size_t stackSize, uintptr_t*) {
   return argument == static_cast<uintptr_t>(-3) && stackSize == 0 ? 0xFFFFFFFF : 1;
@@ -121,11 +129,26 @@
 
 class ChannelSetUp : public testing::Test {
  protected:
-  // Every test starts with no failing step and with the counting exit and fini services in place
+  // Every test starts with a fresh record and with the counting exit and fini services in place
   // of the host's.
   void SetUp() override {
+    StartRecord();
+    InstallServices();
+  }
+  static void InstallServices() {
+    __ZelSetThreadProcs(zelhost::CreateServiceThread, CountedExit, zelhost::WaitThread, CountFini);
+  }
+  // Takes the answer of a registration that has to fail, and ends the failing step. A channel that
+  // came up all the same is removed at once: while it is up, later registrations answer 0 merely
+  // because of it. It is unregistered first, as services may change only while there is no channel;
+  // with all of them back, the shutdown can wait for the thread.
+  void ExpectRefused(uint32_t answer, const char* what) {
     g_failing = Step::kNone;
-    __ZelSetThreadProcs(zelhost::CreateServiceThread, CountedExit, zelhost::WaitThread, CountFini);
+    EXPECT_EQ(0u, answer) << what;
+    if (answer == 0) return;
+    __ZelUnregisterCommandHandler(ZELCMDHDLR_CLEAN_ALL);
+    InstallServices();
+    __ZelShutdownCommandHandler();
   }
   // Checks the lock file in the current directory, the last segment and semaphore ids handed out,
   // and that the open descriptors are those there were when the fixture was built.
@@ -151,26 +174,25 @@
       {Step::kDoorbell, "doorbell"}, {Step::kShmat, "shmat"},
   };
   // Every failed registration is expected to start and end one thread and add one fini with
-  // argument 0, so both counts grow by one per row.
-  int ended = 0;
+  // argument 0; each row counts from 0.
   for (const auto& row : kSteps) {
+    // A row that fails before semget or shmget leaves the -1 of the fresh record, which no check
+    // can mistake for an object still there.
+    StartRecord();
     g_failing = row.step;
-    // A row that fails before semget or shmget leaves -1, which no check can mistake for an object
-    // still there.
-    g_segment = g_semaphores = -1;
-    EXPECT_EQ(0u, __ZelRegisterCommandHandler("", Ignore, nullptr)) << row.name;
-    g_failing = Step::kNone;
+    ExpectRefused(__ZelRegisterCommandHandler("", Ignore, nullptr), row.name);
     ExpectNothingIsLeft(row.name);
-    EXPECT_EQ(++ended, g_ended) << row.name << ": the thread is gone when the call returns";
-    EXPECT_EQ(ended, g_finis) << row.name;
+    EXPECT_EQ(1, g_ended) << row.name << ": the thread is gone when the call returns";
+    EXPECT_EQ(1, g_finis) << row.name;
   }
   // With nothing failing the registration answers 1; shutting down and unregistering with
-  // ZELCMDHDLR_CLEAN_ALL must then remove everything, after one more thread has ended.
+  // ZELCMDHDLR_CLEAN_ALL must then remove everything, after its one thread has ended.
+  StartRecord();
   ASSERT_EQ(1u, __ZelRegisterCommandHandler("", Ignore, nullptr));
   __ZelShutdownCommandHandler();
   __ZelUnregisterCommandHandler(ZELCMDHDLR_CLEAN_ALL);
   ExpectNothingIsLeft("torn down");
-  EXPECT_EQ(ended + 1, g_ended);
+  EXPECT_EQ(1, g_ended);
 }
 
 // A file that is not ours to write stays.
@@ -178,7 +200,7 @@
   // Content that was there before must survive a failed open.
   zeltest::WriteFile(ZEL_COMMAND_LOCK_FILE, "x");
   g_failing = Step::kOpen;
-  EXPECT_EQ(0u, __ZelRegisterCommandHandler("", Ignore, nullptr));
+  ExpectRefused(__ZelRegisterCommandHandler("", Ignore, nullptr), "lock file not opened");
   EXPECT_EQ("x", zeltest::ReadFile(ZEL_COMMAND_LOCK_FILE));
 }
 
@@ -190,29 +212,41 @@
   const auto exit = zelhost::ExitThread;
   const auto fini = CountFini;
   const struct {
+    const char* name;
     ZelThreadCreateProc create;
     ZelThreadExitProc exit;
     ZelThreadWaitProc wait;
     ZelAddFiniProc addFini;
-  } kIncomplete[] = {{nullptr, exit, wait, fini},
-                     {create, nullptr, wait, fini},
-                     {create, exit, nullptr, fini},
-                     {create, exit, wait, nullptr},
-                     {CreateNone, exit, wait, fini}};
+  } kIncomplete[] = {{"no create service", nullptr, exit, wait, fini},
+                     {"no exit service", create, nullptr, wait, fini},
+                     {"no wait service", create, exit, nullptr, fini},
+                     {"no fini service", create, exit, wait, nullptr},
+                     {"no thread started", CreateNone, exit, wait, fini}};
   for (const auto& row : kIncomplete) {
+    StartRecord();
     __ZelSetThreadProcs(row.create, row.exit, row.wait, row.addFini);
-    EXPECT_EQ(0u, __ZelRegisterCommandHandlerWithHeartbeat("", Ignore, nullptr, -3));
-  }
-  EXPECT_EQ(0, g_finis);
+    ExpectRefused(__ZelRegisterCommandHandlerWithHeartbeat("", Ignore, nullptr, -3), row.name);
+    EXPECT_EQ(0, g_finis) << row.name;
+    EXPECT_EQ(-1, g_semaphores) << row.name;
+    ExpectNothingIsLeft(row.name);
+  }
 
   __ZelSetThreadProcs(create, exit, wait, fini);
   // A null callback, a null directory and a directory that does not exist are refused before any
   // semget.
-  EXPECT_EQ(0u, __ZelRegisterCommandHandler("", nullptr, nullptr));
-  EXPECT_EQ(0u, __ZelRegisterCommandHandler(nullptr, Ignore, nullptr));
-  EXPECT_EQ(0u, __ZelRegisterCommandHandler("missing", Ignore, nullptr));
-  EXPECT_EQ(-1, g_semaphores);
-  ExpectNothingIsLeft("refused");
+  const struct {
+    const char* name;
+    const char* directory;
+    ZelCommandCallback callback;
+  } kBadArguments[] = {{"null callback", "", nullptr},
+                       {"null directory", nullptr, Ignore},
+                       {"missing directory", "missing", Ignore}};
+  for (const auto& row : kBadArguments) {
+    StartRecord();
+    ExpectRefused(__ZelRegisterCommandHandler(row.directory, row.callback, nullptr), row.name);
+    EXPECT_EQ(-1, g_semaphores) << row.name;
+    ExpectNothingIsLeft(row.name);
+  }
 }
 
 TEST_F(ChannelSetUp, LongestPathThatFits) {
@@ -220,8 +254,10 @@
   while (directory.size() + 12 < 4096) directory += "/.";
   directory.resize(4095 - 12);
   if (directory.back() == '/') directory.back() = '.';
-  EXPECT_EQ(0u, __ZelRegisterCommandHandler((directory + "x").c_str(), Ignore, nullptr));
-  EXPECT_EQ(0u, __ZelRegisterCommandHandler(std::string(5000, '/').c_str(), Ignore, nullptr));
+  ExpectRefused(__ZelRegisterCommandHandler((directory + "x").c_str(), Ignore, nullptr),
+                "one character more");
+  ExpectRefused(__ZelRegisterCommandHandler(std::string(5000, '/').c_str(), Ignore, nullptr),
+                "5000 slashes");
   ExpectNothingIsLeft("too long");
   std::filesystem::create_directories("a/b");
   // Repeated slashes are accepted, and the lock file lands in a/b.
